The cards of the courier summary open their pages only with the mouse. Someone who works from the keyboard cannot reach a card at all, and a screen reader gets no name for it.

Each card should be reachable with Tab, show clearly that it has the focus, and open its page with Return, Enter or Space. A screen reader should get the card's label and figure as its name and the small line as its description. A card that has the focus must keep it when the summary is redrawn after a refresh or a resize. Mouse use stays as it is.

KartTiklama is what makes a card clickable. It installs itself as an event filter on the card, sets the pointing hand cursor, and calls panel::webYoluylaGit(yol_) when it sees QEvent::MouseButtonRelease. For every other event type it returns false. A key press therefore opens nothing, and nothing in the filter or its constructor gives the card a focus policy. A plain widget has Qt::NoFocus by default, so Tab probably skips the cards completely.

The gap has three parts that belong together. The card has to accept the focus, it has to react to keys while it has it, and the person has to see which card that is. Doing only the first two would give a set of invisible tab stops, which is worse than none. The natural home for all three is KartTiklama, because it already owns the decision of what opens a card's page and it lives exactly as long as the card.

The less obvious part is in ciz. It replaces the whole content each time: it passes icerik_ to bilesenler::cikarSonraSil and builds new cards. The header says the summary is read every 60 s, so a focused card would disappear about once a minute. Qt then hands the focus to the next widget in the chain or drops it. A person tabbing through the figures would lose their place for no visible reason, so keyboard support without keeping the focus would be half a feature.

I considered updating the existing cards in place so that they survive a refresh. That would avoid the focus question, but it needs the cards stored between calls, which means new members in the class declaration, and it turns a simple rebuild into two code paths. Remembering the focused card across the rebuild is much smaller and fits the way ciz already works.

To remember the card I use its "etiket" property, which kart sets from its label. The label is fixed text, whereas "deger" changes with the data. The path would not be a safe key, because nothing in kart requires two cards to have different paths. An index would work as well, but the label keeps its meaning if someone reorders the cards later.

For taking the focus away, bilesenler already has odagiAl, which removes the focus from a field without passing it to another widget. That is what is needed before cikarSonraSil runs, because otherwise the focus would first jump to some neighbour and that neighbour would see a pointless focus change. I look up the focused widget through the window's focusWidget() rather than hasFocus(). This way, a card also keeps its place when the refresh happens while another window is active.

Only a focused card is handled this way. If the reading state is on screen and its retry button has the focus, the lookup finds no widget named "kuryeKarti", returns an empty label and leaves the focus alone. On the first call icerik_ is still null, so the lookup has to accept a null pointer too. In both cases the rebuild goes on exactly as it does today.

Giving the focus back happens after the new grid has been put into the layout. A layout shows a newly added child only on a later pass of the event loop, so I show the grid first and then call setFocus() on the card with the remembered label. When no label was remembered, neither call is made, so an ordinary refresh never pulls the focus into the summary from elsewhere on the page.

Take the "Alacak" card, whose path is "/panel/muhasebe". Today, if a Return key press reaches it, the filter compares the type with MouseButtonRelease, returns false, and no page opens. With the change, the filter passes the key press to a small handler, which calls webYoluylaGit with "/panel/muhasebe" and returns true. Ctrl+Return on the same card still returns false, so a shortcut with a modifier remains available to the rest of the window. The keypad's Enter carries Qt::KeypadModifier, so that modifier has to be allowed.

A held key needs care, because auto-repeat sends further key presses. Only the first press should open the page, and the repeats should be consumed without opening it again. I do not touch any member after webYoluylaGit returns, because the navigation may remove the summary page and the filter with it. The mouse branch already follows that order.

For the visible focus I do not want to give the card a style sheet, because the header of KasaKart says that a card with its own sheet takes the sheet's look instead of the register card's. I therefore use a small child widget that paints only a rounded outline in the theme's brand colour. It lies inside the padding of 16, so it does not cross the texts. It ignores the mouse, so clicks still reach the card, and it has no background of its own. It follows the card on Resize, and it also takes the card's size on FocusIn.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click would also move the focus to the card and flash the outline just before the page changes. With TabFocus the mouse path does not change: a release opens the page, the event ends in the filter, and the focus stays where it was. The visible cost is that each card becomes one more tab stop on the page, which is the purpose of the change.

A card that takes the focus also needs a name for assistive technology, because its texts sit in separate labels. In kart I set the accessible name from the label and the figure and the description from the small line. For an amount of 12 the "Alacak" card is then named "Alacak: 12 TL", with "kurye ücreti kalanı" as its description. Today the card itself has neither. Since the cards are rebuilt with the data, these texts cannot go out of date.

A test should send Return, Enter and Space to a focused card and check that its page opens once, and that an auto-repeated press opens nothing more. It should focus "Alacak", make the summary rebuild through a refresh and through a width that changes the column count, and check that the focused widget is a new card with the same label. It should also check that a rebuild leaves the focus alone when it is outside the summary. Finally, a click should still open the page without moving the focus.

@@ -3,11 +3,14 @@
  * business profile. A timer and the constructor start yukle, which stores either a summary or,
  * before there is one, the error; ciz then rebuilds the content from those two. Resizing rebuilds
  * it as well, but only when the number of columns changes. Once a summary exists, a failed read
- * leaves it on screen.
+ * leaves it on screen. The cards open their pages by mouse or by keyboard, and a card that has the
+ * keyboard focus keeps it through a rebuild.
  */
 #include "ortak/kasa/kurye_firmasi_ozeti.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,7 @@
 #include "ortak/ogeler/panel.h"
 #include "ortak/ogeler/renk.h"
 #include "ortak/ogeler/rol.h"
+#include "tema/tema.h"
 #include "zemvar/para.h"
 
 namespace {
@@ -30,27 +34,97 @@
   return ms;
 }
 
-// Makes a card open a page when a mouse button is released on it. The card is its parent, so the
+// The outline of a card that has the keyboard focus. It lies in the card's padding, clear of the
+// texts, and lets the mouse through to the card.
+class OdakCercevesi : public QWidget {
+ public:
+  explicit OdakCercevesi(QWidget *kart) : QWidget(kart) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No background, whatever style sheet applies: only the outline is drawn.
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tema::renk(tema::Rol::marka), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(6, 5, -6, -7), 8, 8);
+  }
+};
+
+// Makes a card open a page when a mouse button is released on it, or when Return, Enter or Space is
+// pressed while it has the keyboard focus, which an outline shows. The card is its parent, so the
 // filter lives exactly as long as the card and nobody has to keep a pointer to it.
 class KartTiklama : public QObject {
  public:
-  KartTiklama(QWidget *w, QString yol) : QObject(w), yol_(std::move(yol)) {
+  KartTiklama(QWidget *w, QString yol)
+      : QObject(w), yol_(std::move(yol)), cerceve_(new OdakCercevesi(w)) {
     w->installEventFilter(this);
     w->setCursor(Qt::PointingHandCursor);
-  }
+    // Tab only: a click opens the page and leaves the focus where it was.
+    w->setFocusPolicy(Qt::TabFocus);
+  }
+  // True ends the event here, so the card itself doesn't see the release or the key that opened the
+  // page; all other events pass through.
   bool eventFilter(QObject *, QEvent *olay) override {
-    if (olay->type() == QEvent::MouseButtonRelease) {
-      panel::webYoluylaGit(yol_);
-      // True ends the event here, so the card itself doesn't see the release; all other events
-      // pass through.
-      return true;
+    switch (olay->type()) {
+      case QEvent::MouseButtonRelease:
+        panel::webYoluylaGit(yol_);
+        return true;
+      case QEvent::KeyPress:
+        return tusaBasildi(static_cast<QKeyEvent *>(olay));
+      case QEvent::FocusIn:
+        cerceve_->setGeometry(cerceve_->parentWidget()->rect());
+        cerceve_->show();
+        return false;
+      case QEvent::FocusOut:
+        cerceve_->hide();
+        return false;
+      case QEvent::Resize:
+        cerceve_->setGeometry(cerceve_->parentWidget()->rect());
+        return false;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  // Whether the key was one that opens the page. With Ctrl, Alt or Shift it is left to others; the
+  // repeats of a held key are taken but open nothing again.
+  bool tusaBasildi(QKeyEvent *tus) {
+    const int kod = tus->key();
+    const Qt::KeyboardModifiers ek = tus->modifiers();
+    if (kod != Qt::Key_Return && kod != Qt::Key_Enter && kod != Qt::Key_Space) return false;
+    if (ek != Qt::NoModifier && ek != Qt::KeypadModifier) return false;
+    if (!tus->isAutoRepeat()) panel::webYoluylaGit(yol_);
+    return true;
+  }
+
   QString yol_;
+  OdakCercevesi *cerceve_;
 };
+
+// The label of the card in `icerik` that has the window's keyboard focus, with the focus taken off
+// it and passed to no other widget. Empty, and nothing moves, when no card has it.
+QString odagiBirak(QWidget *icerik) {
+  if (!icerik) return {};
+  QWidget *k = icerik->window()->focusWidget();
+  if (!k || k->objectName() != QStringLiteral("kuryeKarti") || !icerik->isAncestorOf(k)) return {};
+  bilesenler::odagiAl({k});
+  return k->property("etiket").toString();
+}
+
+// Gives the focus to the card labelled `etiket`; an empty label moves nothing. The layout would show
+// the new grid only later, so it is shown here first.
+void odagiVer(QWidget *izgara, const QList<QWidget *> &kartlar, const QString &etiket) {
+  if (etiket.isEmpty()) return;
+  izgara->show();
+  for (QWidget *k : kartlar) {
+    if (k->property("etiket").toString() == etiket) k->setFocus();
+  }
+}
 }  // namespace
 
 void KuryeFirmasiOzeti::yenilemeAyarla(int ms) { ozetYenilemeMs() = ms; }
@@ -104,8 +178,10 @@
 }
 
 // Replaces the whole content each time and records the column count in sutun_, which resizeEvent
-// compares against.
+// compares against. The card that had the keyboard focus is found again by its label, since the
+// figures may have changed.
 void KuryeFirmasiOzeti::ciz() {
+  const QString odakli = odagiBirak(icerik_);
   bilesenler::cikarSonraSil(icerik_);
   icerik_ = nullptr;
   const int w = width();
@@ -132,6 +208,9 @@
     k->setProperty("deger", deger);
     k->setProperty("alt", satir);
     k->setProperty("yol", yol);
+    // The texts are in separate labels, so the card that takes the focus names itself.
+    k->setAccessibleName(etiket + QStringLiteral(": ") + deger);
+    k->setAccessibleDescription(satir);
     auto *e = new QLabel(etiket, k);
     ogeler::rol(e, ogeler::Rol::ikincil);
     auto *d = new QLabel(deger, k);
@@ -168,6 +247,7 @@
            QStringLiteral("/panel/muhasebe"))};
   icerik_ = kasa_gosterge::kasaIzgara(sutun_, kartlar, this);
   layout()->addWidget(icerik_);
+  odagiVer(icerik_, kartlar, odakli);
 }
 
 namespace ozet_sayfasi {
